The compact board tests can only build requests for the board at address 1, so they do not check that a board given another address answers there, or that it ignores a neighbour's frames. Boards share one bus, so a board that answers or stores a frame meant for another would corrupt the exchange. Please cover addressing for a read and for a write, with boards at addresses 1 and 2.

The helper `request` starts each frame with the fixed bytes `\x01\xA1`. The second byte is the address byte: it is the mask 0xA0 combined with the device address, so 0xA1 always means address 1. A test that uses this helper cannot speak to a board at any other address. A board that ignored its address altogether would still pass the checks at the end of the existing test, because those requests go to the address the board expects.

I give `request` a trailing `address` parameter that defaults to 1 and build the first two bytes from it. The existing calls then send the same bytes as before. For `request(0x14, 66)` the present lines give SOH, 0xA1, the characters `1442` for code and parameter, `56` for the checksum and EOT, and the new lines give the same. `request(0x14, 66, -1, 2)` differs only in the second byte, which becomes 0xA2. The checksum covers the code, the parameter and the value but not the address, so `sum` needs no change. The two leading characters come from an initializer list, because the second one is now computed and can no longer sit in a string literal.

`buildReadRequest` and `buildWriteRequest` from the protocol code also take an address, but they need a table entry and bring in the MC routing arguments. They would also make the test depend on the client's own frame builder, whereas a frame spelled out by hand checks the board independently. The cost of the trailing parameter is that a read for another address has to pass -1 as its value. I accept that, because it happens once, and the frame is kept in a constant named `read`.

The new test makes two boards from one description, at addresses 1 and 2. The read for address 2 must leave the first board silent, which `ask` reports as an empty string, and must get a 13-character answer from the second that echoes code 0x14 and parameter 66. The default read for address 1 must leave the second board silent, so the check runs in both directions. I do not check the measured value at this point, because only the addressing matters here and no time has passed for the inputs to settle.

The write needs more than silence, since a board could store the value and still say nothing. I therefore record what the first board holds in entry 19, send it the write for address 2, and check that the entry is unchanged. The second board must then echo 4 and hold 4. I reuse entry 19 and the value 4 because the existing test already shows that this write is accepted. I compare with the recorded value and not with a literal, so the test assumes nothing about the description's default. If that default happens to be 4, the comparison proves little, but the check for silence still holds.

@@ -15,10 +15,12 @@
 using kestavin::decodePair;
 using kestavin::encodeByte;
 
-std::string request(unsigned code, unsigned param, int value = -1)
+// A read request, or a write when a value is given, for the board at the address.
+std::string request(unsigned code, unsigned param, int value = -1, unsigned address = 1)
 {
-    std::string f = "\x01\xA1" + encodeByte(static_cast<std::uint8_t>(code))
-                    + encodeByte(static_cast<std::uint8_t>(param));
+    std::string f{'\x01', static_cast<char>(0xA0 | address)};
+    f += encodeByte(static_cast<std::uint8_t>(code))
+         + encodeByte(static_cast<std::uint8_t>(param));
     unsigned sum = code ^ param;
     if (value >= 0) {
         f += encodeByte(static_cast<std::uint8_t>(value >> 8))
@@ -69,5 +71,29 @@
     EXPECT_EQ(decodePair(ask(board, request(0x14, 66, 1), 2.0), 3), 0xB5);
 }
 
+TEST(VrqCompactBoard, AnswersOnlyAtItsOwnAddress)
+{
+    auto description =
+        VrqCompactBoard::loadDescription(DeviceFactory().descriptionFile("vrq-compact"));
+    VrqCompactBoard first(description, 1);
+    VrqCompactBoard second(description, 2);
+
+    const std::string read = request(0x14, 66, -1, 2);
+    EXPECT_EQ(ask(first, read, 0.0), "");
+    const std::string a = ask(second, read, 0.0);
+    ASSERT_EQ(a.size(), 13u);
+    EXPECT_EQ(decodePair(a, 3), 0x14);
+    EXPECT_EQ(decodePair(a, 5), 66);
+    EXPECT_EQ(ask(second, request(0x14, 66), 0.0), "");
+
+    // A write for the neighbour is neither answered nor stored.
+    const std::string write = request(0x10, 19, 4, 2);
+    const std::int32_t before = first.raw(19);
+    EXPECT_EQ(ask(first, write, 0.0), "");
+    EXPECT_EQ(first.raw(19), before);
+    EXPECT_EQ(valueOf(ask(second, write, 0.0)), 4);
+    EXPECT_EQ(second.raw(19), 4);
+}
+
 } // namespace
 } // namespace quell::sim::test
